The end-to-end check for a refused hardware.ini covers only part of what users depend on. It makes a single refused measurement on one hardware path, then mends the file. We also want it to cover both the USB and the PC card path, and a file that is still bad at the next measurement, which must be told again in full. A file that is already bad when the hardware is attached needs covering too: its bad lines must be reported, and mending it must take effect without a restart. Existing checks must stay.

The present test writes a file with two bad lines, `speed_cpm = fast` and `orientation = 9`, and calls `Measure()` once. It expects the refusal "Hardware not detected", a first box naming both lines, the not-detected dialog, and no configuration mismatch dialog. It then writes `speed_cpm = 300` and expects 12 strokes. That is a sound sequence, but it follows only one route through the refusal.

The first gap is the hardware path. The test never sets `HardwareType`, so it runs on whatever path the fixture chose, probably USB. `ReadStandInHardwareAgain` is documented as the first step of every hardware check, and a refused file is supposed to leave both paths without a device. If the PC card path skipped that step, or kept a card identified from an earlier file, this test would still pass.

The second gap is repetition. `StandInSource` keeps the text as last read and the refusal that came from it, and a changed file is handled differently from an unchanged one. A plausible mistake is to show the bad lines only when the text changes. The user would then see them once, and at the next attempt would get only the bare "Hardware not detected" box. With a single refused measurement before the mend, the present test cannot catch that.

The third gap is the file that is bad when the hardware is attached. `AttachStandInHardware` returns the bad lines in an optional string instead of showing a box, and this test does not look at that value. What follows matters as well: the first measurement finds the same bad text that attaching already read, so it must still tell the user, and a later mend must still be picked up.

For the paths I use a loop over `usb` with a `SCOPED_TRACE`, so a failure says which path it came from. A parameterised fixture would also work and would give each path a fresh application, but I prefer one application here. The second pass then starts from the file mended in the first pass, so the sequence is 300, bad, and 300 again. Going back to exactly the text that was in use before the refusal is what a user does when undoing a typing mistake, and it costs nothing extra to cover.

The refused measurement is now checked in several places, so its expectations belong in the fixture. `ExpectRefusedWithEveryBadLine` makes one measurement and holds the existing checks, plus one that `strokesCaptured` is 0. The two searches for the line numbers go into `ExpectBothBadLines`, because they also apply to the string returned by attaching. The sentence "stand-in hardware is not in use" stays out of that smaller helper: `StandInRefusalText` adds it for the box, while attaching is documented to return only the bad lines.

Take the input `speed_cpm = fast` followed by `orientation = 9`. Under the present lines it leads to one refused measurement, whose first box must contain the file's path followed by `:1: speed_cpm` and by `:2: orientation`, and then one good run. Under the new lines each path makes two refused measurements with that same file, both held to the full set of checks, before `speed_cpm = 300` gives 12 strokes. If the second box lost its bad lines, the present test would pass and the new one would fail inside the trace "still not mended".

For the start-up case, the same two lines are written and `AttachStandInHardware` is called again on the fixture's acquisition state. The returned string must be present and name both lines, and the next measurement must be refused with the full text. After that, `speed_cpm = 400` must give 12 strokes and a recorded speed within 1 of 400. I check the speed here because the stroke count alone would not show that the mended file is the one in use. Reusing the fixture's state, not building a second application, keeps the case short; it stands for a start on a bad file, although that state was probably attached once already.

One detail to respect is that `ui.shown.front()` must belong to the measurement just made. On the repeated refusal, a box left over from the first one would hide exactly the failure I am after. `Measure()` therefore has to empty the list before each run, and I should confirm that it does. The `ASSERT_FALSE` on an empty list moves into a void helper, where it returns from the helper only. That is acceptable, since the steps that follow still make sense on their own.

Beyond this, `<optional>` has to be included for the returned value, and the opening comment should say that the refusal holds on both paths until the file is mended. No program code needs to change, because the expectations follow from what the acquisition and measurement headers already promise. The PC card refusal is the one I would watch on the first run, since its text probably comes from the same check as the USB one.

@@ -1,9 +1,11 @@
 // hardware.ini is read again at every hardware check: a changed file takes
 // effect at the next measurement, and a refused one is told with all its bad
-// lines instead of the vendor library's configuration text.
+// lines instead of the vendor library's configuration text, on both hardware
+// paths and at every measurement until it is mended.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "acquisition/config_mismatch_dlg.h"
@@ -41,6 +43,26 @@
         request.seconds = 30;
         return MeasureDynamic(app, request);
     }
+    void WriteTwoBadLines() { Write("speed_cpm = fast\norientation = 9\n"); }
+    // Both lines of that file must be named, as :1 and :2, so reading cannot stop at the first
+    // error.
+    void ExpectBothBadLines(const std::string& told) const {
+        const std::string file = (root.Dir() / "Hardware" / "hardware.ini").string();
+        EXPECT_NE(told.find(file + ":1: speed_cpm"), std::string::npos) << told;
+        EXPECT_NE(told.find(file + ":2: orientation"), std::string::npos) << told;
+    }
+    // Makes one measurement with that file in place; the first box shown must tell its bad lines.
+    void ExpectRefusedWithEveryBadLine() {
+        const MeasureOutcome outcome = Measure();
+        EXPECT_EQ(outcome.refused, "Hardware not detected");
+        EXPECT_EQ(outcome.strokesCaptured, 0);
+        ASSERT_FALSE(ui.shown.empty());
+        const std::string told = ui.shown.front().texts.front();
+        EXPECT_NE(told.find("stand-in hardware is not in use"), std::string::npos) << told;
+        ExpectBothBadLines(told);
+        EXPECT_EQ(ui.Last(kConfigMismatchDialogId), nullptr);
+        EXPECT_NE(ui.Last(kHardwareNotDetectedDialogId), nullptr);
+    }
 
     test::TempRoot root;
     VirtualClock clock;
@@ -69,22 +91,35 @@
     EXPECT_NE(ui.Last(kConfigMismatchDialogId), nullptr) << "a board the library does not know";
 }
 
-// Both lines are bad, and the first message must name them as :1 and :2, so reading cannot stop at
-// the first error.
+// The second pass mends the file back to the very text that was in use before it was refused.
 TEST_F(StandInHardwareTest, ARefusedFileIsToldWithEveryBadLineNotAsTheLibrarysConfiguration) {
-    Write("speed_cpm = fast\norientation = 9\n");
-    EXPECT_EQ(Measure().refused, "Hardware not detected");
-    ASSERT_FALSE(ui.shown.empty());
-    const std::string told = ui.shown.front().texts.front();
-    const std::string file = (root.Dir() / "Hardware" / "hardware.ini").string();
-    EXPECT_NE(told.find("stand-in hardware is not in use"), std::string::npos) << told;
-    EXPECT_NE(told.find(file + ":1: speed_cpm"), std::string::npos) << told;
-    EXPECT_NE(told.find(file + ":2: orientation"), std::string::npos) << told;
-    EXPECT_EQ(ui.Last(kConfigMismatchDialogId), nullptr);
-    EXPECT_NE(ui.Last(kHardwareNotDetectedDialogId), nullptr);
+    for (bool usb : {true, false}) {
+        SCOPED_TRACE(usb ? "usb" : "pccard");
+        app.settings.HardwareType = usb ? 1 : 0;
+        WriteTwoBadLines();
+        ExpectRefusedWithEveryBadLine();
+        {
+            SCOPED_TRACE("still not mended");
+            ExpectRefusedWithEveryBadLine();
+        }
+        Write("speed_cpm = 300\n");
+        EXPECT_EQ(Measure().strokesCaptured, 12) << "mended without a restart";
+    }
+}
 
-    Write("speed_cpm = 300\n");
-    EXPECT_EQ(Measure().strokesCaptured, 12) << "mended without a restart";
+// Attaching returns the bad lines; the first measurement then finds the text unchanged and must
+// tell them all the same.
+TEST_F(StandInHardwareTest, AFileRefusedWhenAttachedIsToldAndCanBeMended) {
+    WriteTwoBadLines();
+    const std::optional<std::string> refusal =
+        AttachStandInHardware(app.acquisition, app.paths, clock);
+    ASSERT_TRUE(refusal.has_value());
+    ExpectBothBadLines(*refusal);
+    ExpectRefusedWithEveryBadLine();
+
+    Write("speed_cpm = 400\n");
+    ASSERT_EQ(Measure().strokesCaptured, 12) << "mended without a restart";
+    EXPECT_NEAR(app.document.records[0].SpeedCpm, 400, 1);
 }
 
 }  // namespace
